A search whose work ends in an unexpected exception currently passes for one that ran to its end without a failure, so the user may read it as "no match". Such a search should be reported as failed, with the system's cause when there is one, because a wrong "not found" misleads.

The pool thread runs work->run() bare inside QtConcurrent::run. SearchJob::run() itself turns a lack of memory or threads into Problem::SearchFailed, but any other exception leaves the lambda. Qt then stores it in the future and the watcher still signals its end, so finished() is emitted as usual. The handler does not look at the future for an exception. The window then takes the outcome the job happened to hold, and a fresh one has Problem::None and a hitCount of 0. There is a second risk: waiting on such a future rethrows the exception. The destructor of RunningSearch waits for work that still runs, so it would probably meet the exception there, and an exception leaving a destructor terminates the program.

I handle this on the pool thread, in a small function around job.run(). The alternative is to catch it in the handler of finished or in takeOutcome(), by asking the future. That would leave the destructor's wait exposed and would need the same translation in more than one place. If nothing leaves the lambda, the future never carries an exception, and the outcome is complete before finished() is emitted. The function replaces the whole SearchOutcome, so no half-made list or first record remains beside the failure.

Suppose the job throws a std::filesystem::filesystem_error with errno 13 before it has set its outcome. Today run.outcome.ok() is true with 0 hits, which looks like an ordinary search without a match. With the change, the problem is SearchFailed, the code is 13 and the cause is what causeOf() gives, which should be NoPermission. A std::length_error gives SearchFailed with Cause::None and code 0. A job that returns normally keeps its outcome untouched.

SearchJob does not offer its files, so the failure carries an empty path; how the window words SearchFailed without a file name still has to be checked. Removing a result file also remains the job's task. If the user cancels and the work then throws, the outcome is a failure and not a cancellation, which I accept because something did go wrong. A test can pass a ResultSearch that throws a std::length_error, wait for finished(), and expect SearchFailed and an empty list from takeOutcome(). A second test can destroy the RunningSearch while such a search still runs.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -17,6 +18,24 @@
 constexpr int progressDelayMs = 500;
 constexpr int progressUpdateMs = 50;
 constexpr int progressSteps = 1000;
+
+// Runs the job on the pool's thread. An exception that left it would lie
+// unseen in the future while the job's unfinished outcome passed for a good
+// one; it becomes the outcome of a failed search instead.
+void runToOutcome(SearchJob& job)
+{
+    SearchOutcome failed;
+    try {
+        job.run();
+        return;
+    } catch (const std::system_error& error) {
+        failed.run.outcome = ortelan::Outcome::failure(ortelan::Problem::SearchFailed, {},
+                                                       ortelan::causeOf(error.code()), error.code().value());
+    } catch (...) {
+        failed.run.outcome = ortelan::Outcome::failure(ortelan::Problem::SearchFailed, {});
+    }
+    job.outcome() = std::move(failed);
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
         emit finished();
     });
     SearchJob* work = job_.get();
-    watcher_.setFuture(QtConcurrent::run([work] { work->run(); }));
+    watcher_.setFuture(QtConcurrent::run([work] { runToOutcome(*work); }));
     update_.start(progressUpdateMs);
 }
 
